The synthetic log gives some QSOs a frequency that does not suit their mode. CW on 160 m can land as high as 1,849,999 Hz, although the phone segment there starts at 1,843,000 Hz. RTTY and both BPSK modes are placed in the CW segment on every band. The benchmarks want the mix of a real log, so each QSO should lie in the part of its band meant for its kind of mode. CW frequencies on 160 m and digital frequencies on all six bands will therefore change. Everything else in the log must stay identical for a given count.

The frequency of a QSO comes from two things: the bottom of a segment in `kBands`, and an offset of `random() % 40000`. The `Band` struct knows only two bottoms, `cwHz` and `ssbHz`, and it records no upper end for either. The choice between them hangs on `phone`, which is true for SSB and FM. Any other mode starts from `cwHz`.

The first fault follows from the fixed offset. On 160 m the two bottoms are 1,810,000 and 1,843,000 Hz, which are only 33,000 Hz apart, while the offset reaches 39,999. Offsets from 33,000 upwards therefore put a CW QSO at or above the phone bottom. That is 7,000 of the 40,000 possible offsets, or 17.5 percent. The other five bands leave at least 60,000 Hz between the two bottoms, so the overrun is confined to 160 m.

The second fault is that the table has no place for digital modes. `kModes` holds BPSK63 and BPSK62 as two of its six entries, so about a third of the draws from it are digital. Neither is SSB or FM, so both take `band.cwHz` and end up among the CW signals at the very bottom of the band. RTTY fails the same test and goes the same way. In a real contest log these modes sit above the CW segment, and anything that reads mode and frequency together gets a contradictory QSO here.

The smallest repair would be to lower 40000 to 33000. That stops the 160 m overrun, but it also changes the frequency of nearly every QSO on the other bands, where nothing is wrong, and it leaves the digital modes in the CW segment. Clamping the result to the next bottom is no better, because it piles the surplus QSOs onto a single frequency. The real gap is that the table does not say where a segment ends, so I want the table to say it.

Each band therefore gets three `Segment` values, `cw`, `digital` and `phone`, each with a bottom and a width. The existing bottoms stay as they are. The width stays at 40,000 Hz for phone on every band and for CW on every band except 160 m, where CW gets 28,000 Hz and ends just below 1,838,000. The digital segments follow the customary HF band plan: 1,838,000 with 5,000 Hz on 160 m, 3,580,000 and 7,040,000 with 20,000 Hz each on 80 m and 40 m, 14,070,000 with 29,000 Hz on 20 m, and 40,000 Hz from 21,070,000 and from 28,070,000 on the two highest bands.

The choice of segment moves into `SegmentFor`, which takes the band and the mode. Phone modes get `phone`, RTTY and the BPSK names get `digital`, and whatever remains, which is CW, gets `cw`. I keep the local `phone` in the loop because the signal reports still depend on it, but it now comes from `IsPhone`, so the reports and the frequency cannot disagree about which modes are phone. RTTY and BPSK keep their three-digit reports, since `IsPhone` is false for them just as the present comparison is.

The random sequence deserves care, because the log has to be the same on every run and its other fields should not shift. Today a QSO spends exactly one draw on its frequency, and the reports and the received number are drawn after it. The new expression also takes exactly one draw and only changes the divisor and the bottom. A rejection loop that redraws until the value fits would consume a varying number of draws and so change the calls, bands and modes of every later QSO. The remainder avoids that.

Take a CW QSO on 160 m whose raw draw is 38,000. At present the offset is 38,000 and the QSO lands on 1,848,000 Hz, inside the phone segment. With a width of 28,000 the offset becomes 10,000 and the QSO lands on 1,820,000 Hz. The highest possible CW frequency on that band drops from 1,849,999 to 1,837,999 Hz.

Now take a BPSK63 QSO on 20 m with a raw draw of 12,345. At present it lands on 14,012,345 Hz, in the middle of the CW signals, and with the digital segment it lands on 14,082,345 Hz. The same draw for SSB on 20 m gives 14,162,345 Hz both before and after, because bottom and width are unchanged there. On 160 m the narrow digital segment brings the draw of 12,345 down to an offset of 2,345, so the QSO lands on 1,840,345 Hz.

The original slip was a number that looked harmless beside five of the six bands, and a later change to the table could repeat it. I therefore want the compiler to check the table. `SegmentsAreApart` requires each band's CW segment to end no higher than the digital bottom, and the digital segment to end no higher than the phone bottom. It also requires every width to be above zero, because a zero width would make the remainder undefined. A `static_assert` over `kBands` then turns a bad row into a build error. Segments that touch are allowed, because the upper end is exclusive; 160 m relies on this at both 1,838,000 and 1,843,000.

The ADIF side needs no change in behaviour. It has its own test for names that start with BPSK, to write them as PSK with the submode PSK63. Since `SegmentFor` needs the same test, I put it into `IsPsk` and use it in both places. RTTY stays outside `IsPsk`, because it must still be written under its own mode name; it only joins the BPSK names when a segment is chosen.

The benchmarks build logs through `MakeSyntheticLog` and send or write the result of `AdifText`, and both keep their signatures. What they notice is different frequencies for 160 m CW and for digital QSOs, in `freqHz` and hence in the ADIF FREQ field. The number of digits before the decimal point does not change on any band, so that field keeps its length. I expect the timings to be unaffected for that reason, though anything that has stored exact frequencies from an earlier log would have to be checked.

A test should build a log of a few thousand QSOs and check every frequency against the limits for its band and mode, with 160 m CW below 1,838,000 Hz as the sharpest case. It should also check that BPSK62, BPSK63 and RTTY never fall below the digital bottom of their band, and that two logs with the same count agree in every field. An SSB frequency pinned to its present value would guard the promise that phone QSOs do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic contest log and renders it as ADIF text. MakeSyntheticLog first writes a
  * region list of 2,000 listed calls as CRLF lines. It then draws each QSO's call, band, mode,
- * frequency, reports and received number from a fixed-seed Mersenne Twister, and places the QSOs
+ * frequency, reports and received number from a fixed-seed Mersenne Twister, keeps each frequency
+ * in the band's CW, digital or phone segment according to the mode, and places the QSOs
  * one minute apart. AdifText turns such a log into one ADIF record per QSO for a given own call.
  */
 #include "bench/synthetic_log.h"
@@ -16,14 +17,44 @@
 
 constexpr std::size_t kListedStations = 2000;
 
+// The part of a band that one kind of mode uses. The upper end, bottomHz + widthHz, is exclusive.
+struct Segment {
+  unsigned int bottomHz;
+  unsigned int widthHz;
+};
+
 struct Band {
   const char* name;
-  unsigned int cwHz;   // bottom of the CW segment
-  unsigned int ssbHz;  // bottom of the phone segment
+  Segment cw;
+  Segment digital;  // RTTY and the BPSK modes
+  Segment phone;
 };
-constexpr Band kBands[] = {{"160", 1810000, 1843000}, {"80", 3500000, 3600000},
-                           {"40", 7000000, 7060000},  {"20", 14000000, 14150000},
-                           {"15", 21000000, 21200000}, {"10", 28000000, 28400000}};
+
+// The segments follow the customary HF band plan, cut to 40 kHz where the plan allows more. On
+// 160 m they are narrower and touch: CW ends at 1,838,000 and digital at 1,843,000.
+constexpr Band kBands[] = {
+    {"160", {1810000, 28000}, {1838000, 5000}, {1843000, 40000}},
+    {"80", {3500000, 40000}, {3580000, 20000}, {3600000, 40000}},
+    {"40", {7000000, 40000}, {7040000, 20000}, {7060000, 40000}},
+    {"20", {14000000, 40000}, {14070000, 29000}, {14150000, 40000}},
+    {"15", {21000000, 40000}, {21070000, 40000}, {21200000, 40000}},
+    {"10", {28000000, 40000}, {28070000, 40000}, {28400000, 40000}},
+};
+
+// True when no segment is empty and each one ends before the next one starts.
+constexpr bool SegmentsAreApart(const Band& band) {
+  return band.cw.widthHz > 0 && band.digital.widthHz > 0 && band.phone.widthHz > 0 &&
+         band.cw.bottomHz + band.cw.widthHz <= band.digital.bottomHz &&
+         band.digital.bottomHz + band.digital.widthHz <= band.phone.bottomHz;
+}
+
+constexpr bool AllSegmentsAreApart() {
+  for (const Band& band : kBands) {
+    if (!SegmentsAreApart(band)) return false;
+  }
+  return true;
+}
+static_assert(AllSegmentsAreApart(), "the segments of a band must not be empty or overlap");
 
 // A call sign of `digits`-th area with a three-letter suffix from `n`.
 std::string CallSign(char prefix, std::size_t n) {
@@ -37,6 +68,23 @@
     n /= 26;
   }
   return call;
+}
+
+bool IsPhone(const std::string& mode) {
+  return mode == "SSB" || mode == "FM";
+}
+
+// True for BPSK63 and BPSK62, which ADIF files under PSK. RTTY is digital too, but a mode of its
+// own there.
+bool IsPsk(const std::string& mode) {
+  return mode.rfind("BPSK", 0) == 0;
+}
+
+// The segment of `band` where a QSO in `mode` takes place.
+const Segment& SegmentFor(const Band& band, const std::string& mode) {
+  if (IsPhone(mode)) return band.phone;
+  if (IsPsk(mode) || mode == "RTTY") return band.digital;
+  return band.cw;
 }
 
 std::string Serial(std::size_t n) {
@@ -81,10 +129,12 @@
       static const char* const kModes[] = {"CW", "SSB", "CW", "SSB", "BPSK63", "BPSK62"};
       qso.mode = kModes[random() % 6];
     }
-    const bool phone = qso.mode == "SSB" || qso.mode == "FM";
-    // The offset runs from 0 to 39,999 Hz above the segment bottom; 20 m SSB lands between
-    // 14,150,000 and 14,189,999.
-    qso.freqHz = (phone ? band.ssbHz : band.cwHz) + static_cast<unsigned>(random() % 40000);
+    const bool phone = IsPhone(qso.mode);
+    // The remainder keeps the QSO inside its segment: 20 m SSB lands between 14,150,000 and
+    // 14,189,999, and 160 m CW between 1,810,000 and 1,837,999. Every mode takes exactly one draw
+    // here, so the widths have no effect on the fields drawn later.
+    const Segment& segment = SegmentFor(band, qso.mode);
+    qso.freqHz = segment.bottomHz + static_cast<unsigned>(random() % segment.widthHz);
     qso.rstSent = phone ? "59" : "599";
     qso.rstRcvd = phone ? (chance(80) ? "59" : "57") : (chance(80) ? "599" : "579");
     // Sent numbers run from 1 to 9999 and then start again at 1.
@@ -128,7 +178,7 @@
     field(text, "BAND", qso.band + "M");
     field(text, "FREQ", freq);
     // ADIF names PSK63 as a mode and a submode; it has no name for BPSK62.
-    if (qso.mode.rfind("BPSK", 0) == 0) {
+    if (IsPsk(qso.mode)) {
       field(text, "MODE", "PSK");
       field(text, "SUBMODE", "PSK63");
     } else {
